Both senders treat an alert as changed when only its row has moved. If a device shifts in the table while an outlet is in trouble, the webhook posts a notification that says exactly what the previous one said, and the alert manager gets an early post with nothing new in it. People on the receiving end see a repeat and look for news that is not there. A move alone should cause no post. Changes in what an alert says, new alerts, resolved alerts and the alert manager's timed re-send should go out as they do today.

Both `update` functions decide whether there is news by comparing two maps of `OutgoingAlert`. The alert manager sender sets `changed` to `current != m_told`, and the webhook sender returns an empty body when `current == m_told`. Those operators compare the values with the defaulted `operator==` of `OutgoingAlert`, which covers every field of the struct. That includes `row` and `outlet`, and neither of them is written as a field of its own in a body.

The outlet hardly matters here, because it is also one of the labels, so a different outlet normally means a different fingerprint. The row is different. It is not among the labels the struct documents, and it probably is just the device's position in a table. When a device is inserted or removed above it, the alert keeps its labels, annotations and fingerprint but gets another `row`, and the comparison reports a change.

Take one alert with fingerprint `a1`, told with `row` 3, which now arrives with `row` 4 and the same text. In the webhook sender the present comparison is false, so the function builds a list and returns a full body. Its entry has the same status, labels, annotations, `startsAt`, `endsAt`, `generatorURL` and fingerprint as the entry sent before. The comment there says that an unchanged set gives an empty body, and for the receiver this set is unchanged.

The alert manager sender has the same fault with a milder effect. Suppose the last send was at second 100 and the row moves at second 110. `resendDue` is false, because only 10 of the 60 seconds have passed, but `changed` is true, so a body goes out. It also sets `m_sentAt` to 110, which moves the next re-send from 160 to 170. The alert stays firing, but the post carries no news beyond a fresh end time.

A restart can probably trigger this as well. `restore` takes alerts that the program saved earlier, and `row` defaults to 0 in the struct. If the saved form leaves the row out, a restored alert differs from the live one as soon as the live row is not 0, and the webhook repeats itself after the restart. How the saved alerts are rebuilt still has to be checked, but the fix covers that case whichever way it is done.

The direct cure would be to compare the fields by hand: labels, annotations, start and generator URL. That works today, but it leaves a second list of fields that has to be kept in step with the ones each sender writes. Someone who adds a field to a body and forgets the comparison would get the opposite bug, a real change that is never posted. I prefer to compare the entries themselves, so the body defines what counts as a change.

Clearing `row` and `outlet` before the alerts enter the map is another option. I reject it because `told()` hands the record to the rest of the program, and callers may rely on the positions in it. Changing `operator==` in the struct is worse, since other code may compare alerts and mean their positions too. The fault is in how these two senders use the comparison, so it should be mended here.

To compare entries, I need to build one without building a whole body. Each sender does this in a local `add` lambda that also appends to its array. I turn the two lambdas into the file-local functions `alertmanagerEntry` and `webhookEntry`, which return the object. The field names and values stay the same, and the alert manager entry still leaves out an empty `generatorURL`.

A third helper, `readAlike`, walks the two maps side by side with `std::equal` and asks for equal fingerprints and equal entries. The maps are ordered by fingerprint, so the same set of alerts lines up pair by pair. The form that takes both end iterators returns false when one map is longer. The fingerprint check is still useful, because the alert manager entry does not contain the fingerprint.

Time must not leak into the comparison. Both sides are rendered as firing by the same `firingEntry`, with the same `now`, so the end time is equal on both sides whatever the clock says. The start is no problem either. `withToldStarts` has already copied the told `startsAt` onto an active alert that the receiver knows, so both entries format the same value.

The record needs some care once a move no longer leads to a post. Today `m_told` picks up the new row as a side effect of the needless send. If the quiet path simply returned, `told()` would keep the old row until some later post. So both senders assign `current` to `m_told` before returning an empty body. This is safe, because on that path the two maps read alike and only positions can differ. `m_sentAt` stays as it is there, and the comment that ties the record to a returned body has to be corrected.

With the new lines, the webhook example gives an empty body and a record with `row` 4. The alert manager example gives an empty body at second 110, leaves `m_sentAt` at 100, and posts again at 160. If the same alert also gains an `acknowledged_by` annotation, the entries differ and both senders post at once. If the alert disappears, the maps have different lengths, and it goes out once more as resolved, with its end at `now`.

The cost is a few small JSON objects for each call that has alerts on both sides. `std::equal` stops at the first difference, and an empty set against an empty record builds nothing. The number of outlets in trouble at one time is probably small, so I see no reason to cache entries. Merging bodies that wait in the queue is unaffected, because it works on finished JSON and the shape of the entries is unchanged.

A test should tell each sender of an alert, pass the same alert with only `row` changed, and expect an empty body and the new row in `told()`. For the alert manager it should also check that `resendAt()` has not moved and that the body still comes at 60 seconds. Companion cases should change an annotation and the generator URL together with the row and expect a post for each. A restored alert with another row should give an empty webhook body.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies posted to alert managers and webhooks, and merges a later body into one
  * still waiting in the queue. Both senders first carry over the startsAt each alert was told with,
- * key the alerts by fingerprint and compare them with the told record. Alerts in the record but
+ * key the alerts by fingerprint and compare the entries the receiver would read with those of the
+ * told record, so an alert that only moved to another row is no change. Alerts in the record but
  * missing now are sent once more as resolved, and then the record becomes the current set. The
  * alert manager sender also re-sends an unchanged set that is not empty once ResendSeconds have
  * passed. The webhook sender posts only on change and wraps its list in one notification group for
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,6 +27,41 @@
     for (const OutgoingAlert &alert : alerts)
         map.insert(alert.fingerprint, alert);
     return map;
+}
+
+// One alert as the alert manager reads it.
+QJsonObject alertmanagerEntry(const OutgoingAlert &alert, const QDateTime &endsAt) {
+    QJsonObject entry{{QLatin1String("labels"), AlertSet::jsonOf(alert.labels)},
+                      {QLatin1String("annotations"), AlertSet::jsonOf(alert.annotations)},
+                      {QLatin1String("startsAt"), AlertSet::rfc3339(alert.startsAt)},
+                      {QLatin1String("endsAt"), AlertSet::rfc3339(endsAt)}};
+    // The alert manager checks a given generatorURL is a URL: an empty one is left out.
+    if (!alert.generatorUrl.isEmpty())
+        entry.insert(QLatin1String("generatorURL"), alert.generatorUrl);
+    return entry;
+}
+
+// One alert as a webhook reads it: a firing one ends at ZeroTime, a resolved one now.
+QJsonObject webhookEntry(const OutgoingAlert &alert, bool firing, const QDateTime &now) {
+    return QJsonObject{
+        {QLatin1String("status"), firing ? QStringLiteral("firing") : QStringLiteral("resolved")},
+        {QLatin1String("labels"), AlertSet::jsonOf(alert.labels)},
+        {QLatin1String("annotations"), AlertSet::jsonOf(alert.annotations)},
+        {QLatin1String("startsAt"), AlertSet::rfc3339(alert.startsAt)},
+        {QLatin1String("endsAt"), firing ? WebhookSender::ZeroTime : AlertSet::rfc3339(now)},
+        {QLatin1String("generatorURL"), alert.generatorUrl},
+        {QLatin1String("fingerprint"), alert.fingerprint}};
+}
+
+// Whether a receiver would read the same in both sets. The entries are compared and not the alerts,
+// because an alert also holds its row, which no receiver is told and which moves with the table.
+bool readAlike(const QMap<QString, OutgoingAlert> &current, const QMap<QString, OutgoingAlert> &told,
+               const std::function<QJsonObject(const OutgoingAlert &)> &entryOf) {
+    // Both maps are in fingerprint order, so equal sets line up pair by pair.
+    return std::equal(current.cbegin(), current.cend(), told.cbegin(), told.cend(),
+                      [&](const OutgoingAlert &a, const OutgoingAlert &b) {
+                          return a.fingerprint == b.fingerprint && entryOf(a) == entryOf(b);
+                      });
 }
 
 // The pairs every map holds with the same value.
@@ -113,33 +150,29 @@
                                       qint64 secondsSinceBoot) {
     const QList<OutgoingAlert> alerts = withToldStarts(active);
     const QMap<QString, OutgoingAlert> current = byFingerprint(alerts);
-    const bool changed = current != m_told;
+    const auto firingEntry = [&now](const OutgoingAlert &alert) {
+        return alertmanagerEntry(alert, now.addSecs(EndsAheadSeconds));
+    };
+    const bool changed = !readAlike(current, m_told, firingEntry);
     // A re-send falls due only while something fires: at the first send, when m_sentAt is
     // negative, or once ResendSeconds have passed since the last send on the boot clock. A changed
     // empty set still posts, to resolve what was told.
     const bool resendDue = !current.isEmpty() && (m_sentAt < 0 || secondsSinceBoot - m_sentAt >= ResendSeconds);
-    if (!changed && !resendDue)
+    if (!changed && !resendDue) {
+        // Only positions can differ here: the record follows them without a post.
+        m_told = current;
         return {};
+    }
     QJsonArray array;
-    const auto add = [&](const OutgoingAlert &alert, const QDateTime &endsAt) {
-        QJsonObject object{{QLatin1String("labels"), AlertSet::jsonOf(alert.labels)},
-                           {QLatin1String("annotations"), AlertSet::jsonOf(alert.annotations)},
-                           {QLatin1String("startsAt"), AlertSet::rfc3339(alert.startsAt)},
-                           {QLatin1String("endsAt"), AlertSet::rfc3339(endsAt)}};
-        // The alert manager checks a given generatorURL is a URL: an empty one is left out.
-        if (!alert.generatorUrl.isEmpty())
-            object.insert(QLatin1String("generatorURL"), alert.generatorUrl);
-        array.append(object);
-    };
     // Firing alerts get an endsAt EndsAheadSeconds ahead, so the alert manager lets them lapse
     // unless they are sent again; gone ones get endsAt now.
     for (const OutgoingAlert &alert : alerts)
-        add(alert, now.addSecs(EndsAheadSeconds));
+        array.append(firingEntry(alert));
     for (const OutgoingAlert &gone : std::as_const(m_told)) {
         if (!current.contains(gone.fingerprint))
-            add(gone, now);
-    }
-    // The record and send time change only when a body is returned.
+            array.append(alertmanagerEntry(gone, now));
+    }
+    // The send time changes only when a body is returned.
     m_told = current;
     m_sentAt = secondsSinceBoot;
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -151,25 +184,19 @@
 QByteArray WebhookSender::update(const QList<OutgoingAlert> &active, const QDateTime &now, const QString &station) {
     const QList<OutgoingAlert> alerts = withToldStarts(active);
     const QMap<QString, OutgoingAlert> current = byFingerprint(alerts);
-    // There is no re-send by time here: an unchanged set gives an empty body.
-    if (current == m_told)
+    const auto firingEntry = [&now](const OutgoingAlert &alert) { return webhookEntry(alert, true, now); };
+    // There is no re-send by time here: a set that reads the same gives an empty body.
+    if (readAlike(current, m_told, firingEntry)) {
+        // Only positions can differ here: the record follows them without a post.
+        m_told = current;
         return {};
+    }
     QJsonArray list;
-    const auto add = [&](const OutgoingAlert &alert, bool firing) {
-        list.append(
-            QJsonObject{{QLatin1String("status"), firing ? QStringLiteral("firing") : QStringLiteral("resolved")},
-                        {QLatin1String("labels"), AlertSet::jsonOf(alert.labels)},
-                        {QLatin1String("annotations"), AlertSet::jsonOf(alert.annotations)},
-                        {QLatin1String("startsAt"), AlertSet::rfc3339(alert.startsAt)},
-                        {QLatin1String("endsAt"), firing ? ZeroTime : AlertSet::rfc3339(now)},
-                        {QLatin1String("generatorURL"), alert.generatorUrl},
-                        {QLatin1String("fingerprint"), alert.fingerprint}});
-    };
     for (const OutgoingAlert &alert : alerts)
-        add(alert, true);
+        list.append(firingEntry(alert));
     for (const OutgoingAlert &gone : std::as_const(m_told)) {
         if (!current.contains(gone.fingerprint))
-            add(gone, false);
+            list.append(webhookEntry(gone, false, now));
     }
     m_told = current;
     return QJsonDocument(webhookPayload(list, station, m_externalUrl)).toJson(QJsonDocument::Compact);
